The share graph of the Curve Blending tab has no mark at 50 %, where both curves contribute equally, so it is hard to see which curve dominates at a given input. Show that level discreetly in the graph, leaving the read-out and the CSV data as they are.

The graph plots curve 1's share against the input, and curve 2 has the rest. The level that matters most when reading it is therefore 50 %, where the dominant curve changes. shareAxis_ is created from 0 to 100 with six labels, which puts them at 0, 20, 40, 60, 80 and 100. The middle falls between two labels, and nothing marks it. A zone at 45 % and a zone at 55 % both sit somewhere between 40 and 60, and the user has to estimate which curve leads.

I want a thin dashed horizontal line at 50 % across the input range. Moving the labels to steps of 25 or 10 would also put one at 50, but it would change the scale users know and still give the middle no more weight than any other label. A line made with addLine uses the same two axes as share_, so it stays aligned with the data when the graph is resized. Its two points, (0, 50) and (100, 50), are constant, so it can be filled once in the constructor and needs no member.

The read-out and the CSV report the visible, named lines of a chart. I leave the new line unnamed, so both should keep reporting Curve 1 alone. The new line is created after share_, so it is probably painted over it. For that reason I give it a translucent black pen of width 1, which lets the blue share line of width 2 show through where a blend stays at 50 %. It is added before zones_, so the dots should stay on top. The legend is hidden, and the comment there speaks of "the one line", which has to be reworded.

With the line in place, the 45 % dot has its centre below it and the 55 % dot above it. A test should pin down the two points of the unnamed series, and check that csvText() still has no column for it and that shareSeries() still returns the line named Curve 1.

@@ -15,6 +15,10 @@
 const QColor shareColor(40, 90, 170);
 // Where the zones stand on the input axis, in percent: whites, lights, mids, darks, blacks.
 constexpr double zoneSpacing = 100.0 / (blendZoneCount - 1);
+// The share, in percent, at which both curves contribute equally.
+constexpr double evenShare = 50.0;
+// Translucent, so that a share line lying on the even line still shows through.
+const QColor evenColor(0, 0, 0, 90);
 
 }  // namespace
 
@@ -24,6 +28,13 @@
       shareAxis_(addAxis(tr("Curve 1 (%)"), 100.0, 6, Qt::AlignLeft)),
       share_(addLine(xAxis_, shareAxis_)),
       zones_(new QScatterSeries) {
+    // A guide where the lead passes from one curve to the other: curve 1 dominates above it,
+    // curve 2 below. It stays unnamed, which keeps it out of the read-out and the CSV.
+    QLineSeries* evenLine = addLine(xAxis_, shareAxis_);
+    evenLine->setPen(QPen(evenColor, 1.0, Qt::DashLine));
+    evenLine->append(0.0, evenShare);
+    evenLine->append(100.0, evenShare);
+
     share_->setName(tr("Curve 1"));
     share_->setPen(QPen(shareColor, 2.0));
     zones_->setName(tr("Zones"));
@@ -34,7 +45,7 @@
     chart()->addSeries(zones_);
     zones_->attachAxis(xAxis_);
     zones_->attachAxis(shareAxis_);
-    // The caption says what the one line is.
+    // The caption says what the share line is; the even line is only a guide.
     chart()->legend()->hide();
     // A little room beyond 0 and 100 so that the dots of zones at the ends are drawn whole;
     // the labels stay at the tens.
